The unit-set tests check KXCONV's own reports unevenly. Some cases look at the text alone, and others only count the report. Outside the unrecognised-name loop, a wrong end word or reporting routine would go unnoticed.

A model code outside the table is tried for force only. Please have every KXCONV report that these tests provoke checked for routine, text, identifier and end word. Also cover unknown model codes for mass, length and time, alone and all together, including the report order. Callers see these reports word for word, so they should be pinned down. Library behaviour stays as it is.

A conversion can produce two kinds of report: the mapping's, on a name, and KXCONV's, on a code. The mapping's has a helper, expect_mapping_report, which compares routine, padded text, identifier 900, the low bit of the flag and the end word. KXCONV's report has no counterpart, so each test spells out whichever fields it happens to need. The same kind of report therefore gets a different amount of checking from one test to the next.

The loop that puts one bad name in each slot is the strict one. It compares the routine, the text, identifier 0 and the end word "STOP" of log[1]. The test for a model code outside the table checks only the text and the identifier. The test for mixed blank and unrecognised names compares only the text of log[5], log[6] and log[7]. If one of those reports went out with "WARN", neither of these two tests would fail.

Other cases check even less. In OneBlankIsTooShortToBeBlank the log must hold two entries, but only log[0] is examined. The short "mile" case with length 3 does the same, and the negative-length case examines two of its four entries. The case with kpound_force cut to eleven characters requires eight entries and reads one. In all of these, an entry with entirely wrong content would still satisfy the count.

Take the single blank for mass as an example. Today the log size of 2 and the mapping's report at log[0] are all that is checked, so log[1] could name force units instead of mass units and the test would pass. With the stricter check, log[1] has to carry the mass prefix from kUnknownCode followed by two blanks, identifier 0 and end word "STOP". The unit factor for mass must also be 1.0, which the test does not look at now.

I want one helper, expect_kxconv_report, next to the mapping's. It takes the logged entry, the quantity and the code that KXCONV was handed, and compares the four fields the strict loop already compares. The prefix comes from kUnknownCode, so the wording stays in one table. Passing the code separately lets the same helper serve the two-blank reports and the reports of an unknown model code.

The alternative is to copy the four comparisons from the loop into each test. That would work, but the shorter checks show how easily such copies drift apart. I could also extend expect_mapping_report with more parameters. The two reports differ too much for that, though: the mapping's text is padded to 80 characters and has identifier 900, while KXCONV's is compared at its own length with identifier 0. Two small helpers are easier to read than one with switches.

I leave the flag out of the new helper. The mapping's helper checks its lowest bit, but none of the KXCONV checks I am replacing looks at the flag, and the public header promises only the report, the end word and the factor of 1.0. The flag is probably true here as well, but asserting that would rest on a guess. The helper prints the quantity on failure, because several callers run it inside a loop.

The second gap is coverage of unknown model codes. Only force is tried, with a text ending in XX and factors of 1.0. The host reports four quantities, in the order time, length, force, mass, whereas a unit set runs force, mass, length, time, angle. A mistake in carrying a code from one order to the other could leave force right and break another slot. I want the same situation for each of the four.

The new loop starts from "S_M_N_KG", overwrites one two-character code with XX, and leaves the matching name blank. The slot array {3, 2, 0, 1} translates the host position into the slot. For mass, the host position is 3, so the codes become "S_M_N_XX" and the slot is 1. The log must then hold the mapping's warning for mass, followed by KXCONV's report ending in XX.

The factors in that loop are worth pinning too. With scales 2, 3, 5 and 7, the unknown mass code leaves a unit factor of 1.0, and the model factor is 1.0 divided by 7.0. The existing force case expects 1.0 for both factors, so it says little about which scale was used. Because the four scales are distinct, a wrong divisor shows up for whichever quantity it affects.

One quantity at a time does not show the order of the reports, and using XX everywhere would not show which code went to which slot. So a further case leaves all five names blank and sets the host codes to "WWXXYYZZ". It expects nine entries: five warnings in quantity order, then KXCONV on YY for force, ZZ for mass, XX for length and WW for time. The model factors are 1.0 over 5, 7, 3, 2 and 1.

Angle stays out of the unknown-code loop on purpose. The host does not report an angle unit, and the model's angle unit is always the radian, so there is no host code for a test to spoil. In the all-blank case angle still gets its warning, because its name is blank, but its code is known and KXCONV has nothing to report. That is why nine entries are right and ten would be wrong.

For the eight-entry case, the slots that fail are force, length, time and angle, since "kg" is a good name for mass. The mapping's four reports come first and KXCONV's four follow, so entry i and entry i + 4 belong to the same quantity. A short loop over {0, 2, 3, 4} checks both halves and the unit factor of 1.0. For the negative lengths, log[2] belongs to force and log[3] to angle.

No existing expectation gets weaker. The strict loop keeps its four comparisons through the helper, and the tests that compared less now compare more. The size assertions stay in front of the indexing, so a missing report ends the test before an entry is read out of range. Everything the new cases expect follows from the public header's contract or from the stricter checks already in place, so I see no need to touch the library.

@@ -85,6 +85,14 @@
     // Only the lowest bit of the flag is checked; the other bits may hold anything.
     EXPECT_EQ(m.flag & 1, 1);
     EXPECT_EQ(m.end_word, end_word);
+  }
+  // KXCONV's report on the code it was handed for quantity q: the text ends with that code and is
+  // not padded, the identifier is 0 and the end word STOP. The flag is not checked.
+  static void expect_kxconv_report(const lynx_test::Logged &m, int q, const std::string &code) {
+    EXPECT_EQ(m.routine, HXHOST_ERRMES) << "quantity " << q;
+    EXPECT_EQ(m.text, kUnknownCode[q] + code) << "quantity " << q;
+    EXPECT_EQ(m.identifier, 0) << "quantity " << q;
+    EXPECT_EQ(m.end_word, "STOP") << "quantity " << q;
   }
 };
 
@@ -229,10 +237,52 @@
   const auto log = host_log();
   ASSERT_EQ(log.size(), 2u);
   expect_mapping_report(log[0], kUndefined[0], "WARN");
-  EXPECT_EQ(log[1].text, "KXCONV: Program Fault Unknown force units:XX");
-  EXPECT_EQ(log[1].identifier, 0);
+  expect_kxconv_report(log[1], 0, "XX");
   EXPECT_EQ(f.unit[0], 1.0);
   EXPECT_EQ(f.model[0], 1.0);
+}
+
+TEST_F(UnitSet, ModelCodeOutsideTheTableIsReportedForEachHostQuantity) {
+  // Host order: time, length, force, mass. slot[h] is the place of host quantity h in a unit set.
+  // Angle has no host code, so it cannot be unknown.
+  const double scales[4] = {2.0, 3.0, 5.0, 7.0};
+  const int slot[4] = {3, 2, 0, 1};
+  const char *good[5] = {"newton", "kg", "meter", "sec", "rad"};
+  for (size_t h = 0; h < 4; ++h) {
+    hxhost_log_clear();
+    std::string codes = "S_M_N_KG";
+    codes.replace(2 * h, 2, "XX");
+    hxhost_set_model_units_raw(codes.c_str(), scales);
+    const int q = slot[h];
+    std::string parts[5] = {good[0], good[1], good[2], good[3], good[4]};
+    parts[q] = "";
+    const Factors f = kxunfn(names60(parts[0], parts[1], parts[2], parts[3], parts[4]));
+    const auto log = host_log();
+    ASSERT_EQ(log.size(), 2u) << "quantity " << q;
+    expect_mapping_report(log[0], kUndefined[q], "WARN");
+    expect_kxconv_report(log[1], q, "XX");
+    EXPECT_EQ(f.unit[q], 1.0) << "quantity " << q;
+    EXPECT_EQ(f.model[q], 1.0 / scales[h]) << "quantity " << q;
+  }
+}
+
+TEST_F(UnitSet, UnknownModelCodesAreReportedInQuantityOrder) {
+  // Four different codes, none of them in the table, again in host order. Each report shows which
+  // code reached which slot.
+  const double scales[4] = {2.0, 3.0, 5.0, 7.0};
+  hxhost_set_model_units_raw("WWXXYYZZ", scales);
+  const Factors f = kxunfn(names60("", "", "", "", ""));
+  const auto log = host_log();
+  // Five warnings, then KXCONV's four. The blank angle takes the radian, which is known.
+  ASSERT_EQ(log.size(), 9u);
+  for (size_t q = 0; q < 5; ++q) expect_mapping_report(log[q], kUndefined[q], "WARN");
+  expect_kxconv_report(log[5], 0, "YY");
+  expect_kxconv_report(log[6], 1, "ZZ");
+  expect_kxconv_report(log[7], 2, "XX");
+  expect_kxconv_report(log[8], 3, "WW");
+  expect_all(f.unit, 1.0);
+  const double divisor[5] = {5.0, 7.0, 3.0, 2.0, 1.0};
+  for (int q = 0; q < 5; ++q) EXPECT_EQ(f.model[q], 1.0 / divisor[q]) << "quantity " << q;
 }
 
 TEST_F(UnitSet, UnrecognisedNameOfEachQuantityIsReportedThenTakenAsOne) {
@@ -253,10 +303,7 @@
     ASSERT_EQ(log.size(), 2u) << "quantity " << q;
     expect_mapping_report(log[0], kUnrecognized[q], "STOP");
     // KXCONV is handed two blanks for the slot and reports them.
-    EXPECT_EQ(log[1].routine, HXHOST_ERRMES);
-    EXPECT_EQ(log[1].text, std::string(kUnknownCode[q]) + "  ");
-    EXPECT_EQ(log[1].identifier, 0);
-    EXPECT_EQ(log[1].end_word, "STOP");
+    expect_kxconv_report(log[1], q, "  ");
     EXPECT_EQ(f.unit[q], 1.0);
     EXPECT_EQ(f.model[q], 1.0 / divisor[q]);
     for (int other = 0; other < 5; ++other) {
@@ -278,9 +325,9 @@
   expect_mapping_report(log[2], kUnrecognized[2], "STOP");
   expect_mapping_report(log[3], kUndefined[3], "WARN");
   expect_mapping_report(log[4], kUnrecognized[4], "STOP");
-  EXPECT_EQ(log[5].text, std::string(kUnknownCode[0]) + "  ");
-  EXPECT_EQ(log[6].text, std::string(kUnknownCode[2]) + "  ");
-  EXPECT_EQ(log[7].text, std::string(kUnknownCode[4]) + "  ");
+  expect_kxconv_report(log[5], 0, "  ");
+  expect_kxconv_report(log[6], 2, "  ");
+  expect_kxconv_report(log[7], 4, "  ");
   expect_all(f.unit, 1.0);
 }
 
@@ -292,15 +339,18 @@
   const auto log = host_log();
   ASSERT_EQ(log.size(), 2u);
   expect_mapping_report(log[0], kUnrecognized[0], "STOP");
-  EXPECT_EQ(log[1].text, "KXCONV: Program Fault Unknown force units:  ");
+  expect_kxconv_report(log[1], 0, "  ");
   EXPECT_EQ(f.unit[0], 1.0);
 }
 
 TEST_F(UnitSet, OneBlankIsTooShortToBeBlank) {
-  kx("newton", " ", "meter", "sec", "rad");
+  const Factors f = kx("newton", " ", "meter", "sec", "rad");
   const auto log = host_log();
   ASSERT_EQ(log.size(), 2u);
   expect_mapping_report(log[0], kUnrecognized[1], "STOP");
+  // KXCONV gets two blanks, not the one blank of the name.
+  expect_kxconv_report(log[1], 1, "  ");
+  EXPECT_EQ(f.unit[1], 1.0);
 }
 
 // n and nanonewton both map silently to N_ with factor 1.
@@ -354,7 +404,13 @@
   // Eleven characters of kpound_force are not recognised. The one-letter m, s and r fail too. That
   // makes four unrecognised slots, each with a mapping report and a KXCONV report.
   ASSERT_EQ(log.size(), 8u);
-  expect_mapping_report(log[0], kUnrecognized[0], "STOP");
+  const int failed[4] = {0, 2, 3, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    const int q = failed[i];
+    expect_mapping_report(log[i], kUnrecognized[q], "STOP");
+    expect_kxconv_report(log[i + 4], q, "  ");
+    EXPECT_EQ(g.unit[q], 1.0) << "quantity " << q;
+  }
 }
 #else
 LYNX_TEST_NOT_BUILT(TEST_F, UnitSet, LongNamesCountByTheirFirstTwelveCharacters, kx_kxunfn)
@@ -368,6 +424,8 @@
   const auto log = host_log();
   ASSERT_EQ(log.size(), 2u);
   expect_mapping_report(log[0], kUnrecognized[2], "STOP");
+  expect_kxconv_report(log[1], 2, "  ");
+  EXPECT_EQ(f.unit[2], 1.0);
 }
 
 TEST_F(UnitSet, NegativeLengthIsAnEmptyName) {
@@ -379,6 +437,8 @@
   ASSERT_EQ(log.size(), 4u);
   expect_mapping_report(log[0], kUnrecognized[0], "STOP");
   expect_mapping_report(log[1], kUnrecognized[4], "STOP");
+  expect_kxconv_report(log[2], 0, "  ");
+  expect_kxconv_report(log[3], 4, "  ");
   EXPECT_EQ(f.unit[0], 1.0);
   EXPECT_EQ(f.unit[4], 1.0);
 }
